The CSV tests never check a field that holds a double quote or a line end, though the commands' output relies on such fields being escaped. Pin down when a field is quoted and when it stays bare, so that a broken escape cannot slip past lenient readers.

The header comment promises that the exports hold to their standards where the parsers that read them are lenient, and CSV quoting is a clear case of that. `export.h` declares `csvRow` with an exact contract: a field holding a comma, a quote or a line end is quoted, its quotes are doubled, and the row ends in CR LF. The commands' CSV is written by that function too. The check just before the calendar tests looks only at the day number that ends each row, so it says nothing about quoting.

I call `csvRow` directly instead of building another program and going through `dayCsv`. A program's own lines bring commas into the table, but a quote or a line end is probably hard to get through the line check, so a fixture for those would be contrived. A table of fields, expected row and reason follows the layout that the folding test already uses. I compare the whole returned string rather than passing it to `crlfLines`, because that helper rejects a bare LF, and here a bare LF inside a quoted field is correct.

Take the fields `the "old" valve` and `on`. No present check covers them, so a writer that forgets to double the inner quotes goes unnoticed. The new case expects `"the ""old"" valve",on` followed by CR LF. The fields `low`, `62` and `72` must give `low,62,72` and CR LF with no quotes at all, which catches a writer that quotes everything.

Two edge cases are easy to lose. Empty fields must keep their places, so an empty field, `off` and another empty field give `,off,` and CR LF. A line end inside a field must survive unchanged, whether it is LF or CR LF. I leave out a lone CR, because the contract says only "a line end" and does not settle whether that counts. The header comment lists the standards under test, so it has to mention CSV quoting as well.

@@ -1,5 +1,6 @@
 // The day's exports hold to their standards where the parsers that read them are
-// lenient: CR LF line ends, folding at 75 octets, stable unique UIDs, declared VCD
+// lenient: CR LF line ends, CSV fields quoted where they must be,
+// folding at 75 octets, stable unique UIDs, declared VCD
 // identifiers and time that never goes back; and they say what the day does.
 
 #include "compiler/sun.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(rows[0], "time,item,from,to,line,day");
     // The day column counts from 1.
     EXPECT_TRUE(rows[1].ends_with(",1") && rows[2].ends_with(",2")) << rows[1] << " / " << rows[2];
+}
+
+// The row writer alone, which the commands' CSV goes through as well.
+TEST(ExportCsv, AFieldIsQuotedOnlyWhereItMustBe)
+{
+    const struct {
+        std::vector<std::string> fields;
+        std::string row;
+        const char* why;
+    } rows[] = {
+        {{"low", "62", "72"}, "low,62,72\r\n", "nothing to quote"},
+        {{"", "off", ""}, ",off,\r\n", "empty fields keep their places"},
+        {{"1,5", "on"}, "\"1,5\",on\r\n", "a comma"},
+        {{"the \"old\" valve", "on"}, "\"the \"\"old\"\" valve\",on\r\n", "quotes are doubled"},
+        {{"on", "two\nlines"}, "on,\"two\nlines\"\r\n", "an LF inside a field"},
+        {{"on", "two\r\nlines"}, "on,\"two\r\nlines\"\r\n", "a CR LF inside a field"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(csvRow(row.fields), row.row) << row.why;
 }
 
 TEST(ExportCalendar, ContentLinesFoldAt75OctetsNeverInsideACharacter)
